Menu entries can lose their shortcut without any sign. An entry given the Windows key code for Tab, Pause, Escape, Page Up, Page Down, Insert, F13 to F24, a numeric keypad digit, the keypad's multiply, decimal or divide key, or one of the US layout's main punctuation keys ends up with no shortcut at all, while neighbours such as Delete and F12 work. An entry on Enter answers only the main Enter key, although the keypad's Enter has the same Windows code. These keys should work as shortcuts, and codes that work today should keep the sequence they have.

ShortcutFromVirtualKey translates a Windows virtual-key code into a Qt key. It takes letters, main-row digits and function keys by range and sends everything else to a switch. A code that the switch does not list reaches `default`, which returns an empty sequence. That is sensible for a code that means nothing, but the switch also misses several quite ordinary keys.

The gaps look accidental. Delete, code 46, has a case, but Insert, code 45, does not. End is there as 35, while Page Up and Page Down, codes 33 and 34, are absent. The keypad's plus and minus are handled as 107 and 109, but multiply, decimal and divide, which are 106, 110 and 111, are not, and neither are the keypad digits 96 to 105.

Take an entry added with shift mask 2 and key code 34, which should be Ctrl+Page Down. Today 34 is outside 'A' to 'Z', outside '0' to '9' and outside 112 to 123, and the switch has no case for it. The function therefore returns `{}`, and AddItem passes that to `setShortcut`, so the entry has no shortcut. With a case for 34, the key becomes `Qt::Key_PageDown` and the sequence is Ctrl+PgDown.

The failure is also silent. An empty sequence is a legitimate argument to `setShortcut`, and AddItem does not compare the key code with the resulting sequence. I could make AddItem reject unknown codes, but that would turn a menu that builds today into one with missing entries, and it would still not make Insert work. Filling in the mapping addresses the cause.

The function-key range stops at 123, which is F12. Windows continues with F13 to F24 at 124 to 135, and Qt's function keys are consecutive over that span too, so the existing offset remains correct if I raise the upper bound. Code 124 then gives `Key_F1 + 12`, which is F13, while 123 still gives `Key_F1 + 11`, which is F12.

The keypad digits are also consecutive, so they fit the same offset style better than ten separate cases. Qt uses the same key values for them as for the main row and distinguishes them by `Qt::KeypadModifier`. Code 101 with mask 2 gives an empty sequence today. It will give `Key_5` with the control and keypad modifiers, whereas code 53 with the same mask keeps giving plain Ctrl+5.

Multiply, decimal and divide follow the pattern already used for 107: the sign's key plus the keypad modifier. Code 108 lies between them but is the rarely present separator key, so I leave it on the `default` path. The comment on 107 currently speaks of two codes, so it has to move to the first keypad case and list the right ones. For decimal I use `Key_Period`. A keyboard whose keypad types a comma there probably will not match that, and the code offers no layout information to do better.

The main punctuation keys need a decision, because several of the codes from 186 to 192 and from 219 to 222 stand for different characters on different keyboard layouts. I name them by the unshifted character of the US layout, since that is how these codes are usually described. A digit is already named this way: code 49 with Shift is Shift plus `Key_1`, not an exclamation mark. Accordingly, 187 becomes `Key_Equal`, not `Key_Plus`, and a comment should record the layout assumption.

Main minus, code 189, then sits beside keypad minus, code 109. Both use `Key_Minus`, but only 109 carries the keypad modifier, so two entries can use the two keys without having identical sequences. This is the distinction the existing comment describes, and it only becomes useful once the main key has a code of its own here.

Enter is a different defect. Windows sends code 13 for both Enter keys, but Qt reports `Key_Return` for the main one and `Key_Enter` for the keypad one. The present case for 13 produces only `Key_Return`, so an entry on Alt+Enter, mask 4 with code 13, ignores the keypad key. Switching the case to `Key_Enter` would merely move the problem to the other key.

One action can hold several sequences, so AddItem is the right place for the second one. ShortcutFromVirtualKey returns a single QKeySequence, and putting both keys into that would mean a chord pressed in succession, which is wrong. For code 13, AddItem will set the sequence it gets now and then a list of that sequence followed by one with `Key_Enter` and the same modifiers. Reading the modifiers from the first sequence avoids interpreting the shift mask a second time.

The order of that list matters. `QAction::shortcut()` returns the first sequence, and the menu shows that one beside the caption. The program's tests compare `shortcut().toString()` with an expected text for each entry, so `Key_Return` has to stay in front. For every other code, AddItem goes on calling `setShortcut` with the result of the function, so nothing else about the entry's shortcut list changes.

Codes that already work keep their results, because I only add cases and widen one range. The new keypad range of 96 to 105 touches neither the letters nor the main digits nor the function keys, and none of the new case labels falls inside a range. An entry whose code was previously ignored will now show and react to its shortcut. If two entries in one window then share a sequence, Qt treats it as ambiguous, so it is worth checking that the main form does not pass such a pair.

A test should check one value from each new group: 45, 34, 27, 101, 111, 189 and 219, along with both ends of the extended function-key range. It should also check that 109 and 189 differ, that 0 and 108 still give an empty sequence, and that 123 is still F12. For Enter, an entry with mask 4 and code 13 should have two sequences in `shortcuts()`, with Alt+Return first and Alt+Enter second.

@@ -14,24 +14,46 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     if (keyCode >= 'A' && keyCode <= 'Z') {
-        // Letters, digits and function keys are consecutive in both numberings, so an offset is
-        // enough: 67 ('C') gives Key_A + 2, and 116 gives Key_F1 + 4, which is F5.
+        // Letters, digits, keypad digits and function keys are consecutive in both numberings, so
+        // an offset is enough: 67 ('C') gives Key_A + 2, and 116 gives Key_F1 + 4, which is F5.
         key = Qt::Key_A + (keyCode - 'A');
     } else if (keyCode >= '0' && keyCode <= '9') {
         key = Qt::Key_0 + (keyCode - '0');
-    } else if (keyCode >= 112 && keyCode <= 123) {
+    } else if (keyCode >= 96 && keyCode <= 105) {
+        // The keypad's digits share their Qt keys with the main row, so only the modifier tells
+        // 101 (keypad 5) from 53 ('5').
+        key = Qt::Key_0 + (keyCode - 96);
+        modifiers |= Qt::KeypadModifier;
+    } else if (keyCode >= 112 && keyCode <= 135) {
+        // F1 to F24.
         key = Qt::Key_F1 + (keyCode - 112);
     } else {
         switch (keyCode) {
             case 8:
                 key = Qt::Key_Backspace;
                 break;
+            case 9:
+                key = Qt::Key_Tab;
+                break;
             case 13:
+                // The main Enter key; AddItem adds the keypad's, which has the same code.
                 key = Qt::Key_Return;
+                break;
+            case 19:
+                key = Qt::Key_Pause;
+                break;
+            case 27:
+                key = Qt::Key_Escape;
                 break;
             case 32:
                 key = Qt::Key_Space;
                 break;
+            case 33:
+                key = Qt::Key_PageUp;
+                break;
+            case 34:
+                key = Qt::Key_PageDown;
+                break;
             case 35:
                 key = Qt::Key_End;
                 break;
@@ -50,18 +72,68 @@
             case 40:
                 key = Qt::Key_Down;
                 break;
+            case 45:
+                key = Qt::Key_Insert;
+                break;
             case 46:
                 key = Qt::Key_Delete;
                 break;
+            case 106:
+                // Codes 106, 107 and 109 to 111 are the numeric keypad's signs; the keypad
+                // modifier tells them from the same signs on the main keys.
+                key = Qt::Key_Asterisk;
+                modifiers |= Qt::KeypadModifier;
+                break;
             case 107:
-                // Codes 107 and 109 are the numeric keypad's plus and minus; the keypad modifier
-                // tells them from the same signs on the main keys.
                 key = Qt::Key_Plus;
                 modifiers |= Qt::KeypadModifier;
                 break;
             case 109:
                 key = Qt::Key_Minus;
                 modifiers |= Qt::KeypadModifier;
+                break;
+            case 110:
+                key = Qt::Key_Period;
+                modifiers |= Qt::KeypadModifier;
+                break;
+            case 111:
+                key = Qt::Key_Slash;
+                modifiers |= Qt::KeypadModifier;
+                break;
+            // The punctuation of the main keys, 186 to 192 and 219 to 222. Each key goes by the
+            // character it types without Shift on the US layout, so 187 is '=' and not '+'.
+            case 186:
+                key = Qt::Key_Semicolon;
+                break;
+            case 187:
+                key = Qt::Key_Equal;
+                break;
+            case 188:
+                key = Qt::Key_Comma;
+                break;
+            case 189:
+                key = Qt::Key_Minus;
+                break;
+            case 190:
+                key = Qt::Key_Period;
+                break;
+            case 191:
+                key = Qt::Key_Slash;
+                break;
+            case 192:
+                key = Qt::Key_QuoteLeft;
+                break;
+            case 219:
+                key = Qt::Key_BracketLeft;
+                break;
+            case 220:
+                key = Qt::Key_Backslash;
+                break;
+            case 221:
+                key = Qt::Key_BracketRight;
+                break;
+            case 222:
+                key = Qt::Key_Apostrophe;
                 break;
             default:
                 // The modifiers are dropped too, so an unknown code leaves the entry without a
@@ -109,7 +181,14 @@
             item.action = menu->addSeparator();
         } else {
             item.action = menu->addAction(icon, QString::fromStdString(caption));
-            item.action->setShortcut(ShortcutFromVirtualKey(shiftMask, keyCode));
+            const QKeySequence shortcut = ShortcutFromVirtualKey(shiftMask, keyCode);
+            item.action->setShortcut(shortcut);
+            if (keyCode == 13) {
+                // Both Enter keys have code 13, but Qt gives the keypad's a key of its own. The
+                // main key's sequence stays first, as that is the one the menu shows.
+                const QKeyCombination keypadEnter(shortcut[0].keyboardModifiers(), Qt::Key_Enter);
+                item.action->setShortcuts({shortcut, QKeySequence(keypadEnter)});
+            }
             item.action->setShortcutContext(Qt::WindowShortcut);
             // Worked out before push_back, so it is the id the item is about to get: with four
             // items held, the new one is id 5 at m_items[4]. Separators take an id as well.
